When the category name list refuses a name, for instance because it is sorted or out of memory, the categories are left half changed. A failed insert has already renumbered the items, so they sit in the wrong category. A failed move loses the name altogether, and deleting the last category can leave the list empty when "Default" is refused. The list's error should still reach the caller, but a refused insert or move must leave names, records and item numbers as they were, and a refused "Default" must leave the last name in place. Successful calls should give the results they give today.

InsertObject, Move and Delete each change three things that have to agree: the names in the string list, the entries in FRecords and the Category numbers of the items. Only some of these steps can fail. InsertObject checks the index itself, but TStringList::InsertObject can still raise after that check. It allocates, and the base class has a sorted mode in which it probably rejects insertion at a given position, though that still has to be checked in its implementation. The present code takes this step after other state has already changed.

Take three names, File, Edit and View, and an insert at 1. The present loop moves the items of 2 to 3 and those of 1 to 2, and only then calls the list. If the list raises, there are still three names, but Edit's items carry 2, which is View, and View's items carry 3, which names nothing. The caller gets an exception, and the items are silently in the wrong place.

Move is worse, because it takes the name out before putting it back. With four names and a move from 1 to 3, the items and the record are rearranged first, then TStringList::Delete removes the name and TStringList::InsertObject is asked to store it at 3. If that raises, the name exists only in a local string that is about to be destroyed. The list has three names, FRecords has four entries, and the moved items carry 3, which has no name.

Delete has a smaller form of the same fault. When the last name goes, the list is emptied first and Add("Default") is called afterwards. Add ends up in the same insertion, so if it is refused, the list stays empty, which contradicts the comment that it never does.

The remedy is to run the steps that can fail first. MoveItems only assigns FCategory on existing items, so it needs no undoing if it runs last. That property now matters to its callers, so I want it stated at MoveItems itself, where someone might later add a notification that can raise. The alternative is to keep the current order and catch, renumber back and rethrow. That would need a reverse walk for each direction of Move, and it still could not bring back a name once the list refuses to take it. Checking Sorted() up front would cover only one cause, and it would oblige this class to produce an error that the list already raises.

In InsertObject there are two allocations, the list's and the one in FRecords. I reserve room for one more record before touching the names, because otherwise a failed vector growth would leave a name without its record. After the reserve and the list insertion, putting a null unique_ptr into FRecords needs no memory. The renumbering comes last, and its start changes: Count() already includes the new name, so the highest old category is Count() - 2. For the insert at 1 above, the count is then 4, the loop starts at 2 and ends at 1, and it performs the same two steps as today.

For Move I insert the copy of the name before deleting the old entry, so the name is always in the list at least once. The positions need care, because the list is one longer in between. Moving 1 to 3 inserts at 4 and deletes 1; moving 3 to 1 inserts at 1 and deletes 4. Starting from A, B, C, D, the first gives A, C, D, B and the second gives A, D, B, C, exactly as deleting first does. The entry still goes in with a null object, as it does now. The record's erase and insert stay as they are, since the erase has just freed a slot.

In Delete, I add "Default" while the last name is still present and then delete the old one. The renumbering loop must be skipped in that case: with "Default" counted it would turn category 1 into 0, and an item that happens to carry a stray 1 would move, which it does not today. I keep the addition after the items are freed, so handlers that run during the freeing do not see an extra name. The consequence is that a refused "Default" leaves the last name with its items already gone. That is consistent, and an empty category is better than an empty list.

The exception itself does not change: it is whatever the list raises, and it still propagates to the caller. The manager reads and sets category records by index, so keeping FRecords the same length as the names after a failure is important to it too. Exchange can keep its order, because swapping two checked positions should not need anything that can be refused. The opening comment says that every operation renumbers first, so it has to be reworded.

Tests should pin down both outcomes. For success, insert in the middle, move in both directions and delete the only name, then compare names, item categories and visibility records. For failure, a sorted list is the convenient trigger if the base does refuse there: after a raising insert and a raising move, everything should equal the state before, and after a raising delete of the only name, Count() should be 1 with the old name at 0.

@@ -1,7 +1,9 @@
 /*
- * Keeps every item's Category number in step with the position of its category's name. Each
- * insert, delete, exchange or move renumbers the items first and then changes the name list, with
- * FRecords kept parallel to the names. A record stays null until a setter needs it. Values read
+ * Keeps every item's Category number in step with the position of its category's name, and
+ * FRecords parallel to the names. The name list can refuse a name, so an insert or a move changes
+ * the list first and touches the records and the items only once the list has taken the name; a
+ * delete that needs "Default" adds it before the last name goes. Otherwise a delete or an exchange
+ * renumbers the items first. A record stays null until a setter needs it. Values read
  * from a form definition while loading are either applied at once through the manager or held as
  * pending until ApplyPendingItemsVisible.
  */
@@ -12,6 +14,8 @@
 #include "platform/forms/Filer.h"
 
 void TdxBarManagerCategories::MoveItems(TdxBarManager* Manager, int From, int To) {
+    // Must not raise: the callers run it when the names have changed already and do not undo that.
+    // It therefore only writes the numbers and notifies nobody.
     // With no manager there are no items to renumber.
     if (!Manager) return;
     for (int I = 0; I < Manager->ItemCount(); ++I)
@@ -43,13 +47,17 @@
         TStringList::InsertObject(Index, Value, Object);  // raises the list's error
         return;
     }
-    // Walks from the top down so that each category moves into a number already vacated. For
-    // example, inserting at 1 into three names moves 2 to 3 and then 1 to 2; going upward would
-    // carry both of them to 3.
-    for (int I = Count() - 1; I >= Index; --I) Renumber(I, I + 1);
+    // These two steps can raise, so they come before anything else changes: with room made for the
+    // record, nothing after the list's insertion can fail.
+    FRecords.reserve(FRecords.size() + 1);
     TStringList::InsertObject(Index, Value, Object);
     // The new name gets a null record, which reads as ivAlways and visible.
     FRecords.insert(FRecords.begin() + Index, nullptr);
+    // Walks from the top down so that each category moves into a number already vacated. For
+    // example, inserting at 1 into three names moves 2 to 3 and then 1 to 2; going upward would
+    // carry both of them to 3. Count() includes the new name here, so the last of the old
+    // categories is Count() - 2.
+    for (int I = Count() - 2; I >= Index; --I) Renumber(I, I + 1);
 }
 
 void TdxBarManagerCategories::Delete(int Index) {
@@ -60,13 +68,18 @@
         for (int I = FManager->ItemCount() - 1; I >= 0; --I)
             if (TdxBarItem* Item = FManager->Items(I); Item && Item->Category() == Index)
                 Item->Free();
-    // Deleting 1 of four names moves category 2 to 1 and then 3 to 2, after the items of 1 have
-    // been freed.
-    for (int I = Index + 1; I < Count(); ++I) Renumber(I, I - 1);
+    if (Count() == 1) {
+        // The list never stays empty. "Default" joins while the last name is still there, so that
+        // a list refusing it raises its error with that name kept. No item is renumbered:
+        // "Default" comes down to 0 when the old name goes.
+        Add("Default");
+    } else {
+        // Deleting 1 of four names moves category 2 to 1 and then 3 to 2, after the items of 1
+        // have been freed.
+        for (int I = Index + 1; I < Count(); ++I) Renumber(I, I - 1);
+    }
     FRecords.erase(FRecords.begin() + Index);
     TStringList::Delete(Index);
-    // The list never stays empty.
-    if (Count() == 0) Add("Default");
 }
 
 void TdxBarManagerCategories::Clear() {
@@ -92,6 +105,13 @@
     if (From == To) return;
     CheckIndex(From);
     CheckIndex(To);
+    // The name goes in at its new place, with a null object, before the old entry is deleted: if
+    // the list refuses it, the name is still where it was and no item or record has moved. The
+    // list is one longer in between, so moving 1 to 3 inserts at 4 and deletes 1, and moving 3 to
+    // 1 inserts at 1 and deletes 4.
+    const std::string Name = Strings(From);
+    TStringList::InsertObject(From < To ? To + 1 : To, Name, nullptr);
+    TStringList::Delete(From < To ? From : From + 1);
     // Moving 1 to 3 parks 1, shifts 2 to 1 and 3 to 2, then puts the parked items at 3.
     MoveItems(FManager, From, -1000);
     if (From < To)
@@ -101,11 +121,8 @@
     MoveItems(FManager, -1000, To);
     std::unique_ptr<TRecord> Record = std::move(FRecords[size_t(From)]);
     FRecords.erase(FRecords.begin() + From);
+    // The erase has left a free slot, so this needs no memory and cannot fail.
     FRecords.insert(FRecords.begin() + To, std::move(Record));
-    // The name is copied before Delete removes it, and it is re-inserted with a null object.
-    const std::string Name = Strings(From);
-    TStringList::Delete(From);
-    TStringList::InsertObject(To, Name, nullptr);
 }
 
 TdxBarItemVisible TdxBarManagerCategories::ItemsVisible(int Index) const {
